The tween manager repeats its selection rules. The test for a tween it drives directly is spelled out separately in pruning, matching, querying, counting and stepping. The comparisons by target and by id are written again for killing, for completing and for asking whether something is tweening, and the kill and complete passes each carry their own loop and closing prune. A change to any rule has to be made in several places, and a missed one makes the queries disagree with the operations. State each rule once, with results, counts and null handling unchanged for callers.

The list in `M().tweens` can hold entries that the manager must not touch: tweens that are already killed, and tweens that a sequence has taken over. They stay there until a prune removes them, so code that selects or steps tweens has to filter with `TweenAccess::Free`. Today that filter is written as a lambda twice in `Prune`, and again inline in `Matching`, in both full `IsTweening` overloads, in `ActiveCount` and in the stepping loop of `Update`.

The second repetition is in what counts as a match. `t.target() == target` appears in a lambda in `Kill`, in an identical lambda in `Complete`, and in a hand-written loop in `IsTweening`. The id comparison follows the same pattern. Nothing is wrong with the results now, but the three families are supposed to agree on what a target or id selects, and only careful copying makes them agree.

The third repetition is the shape of `KillWhere` and `CompleteWhere`. Both take the copied selection, run something on each entry, prune unless an update is running, and return a number. The reason for the conditional prune is explained in `KillWhere`, while `CompleteWhere` has the same line without the explanation. Somebody who changes the rule in one of them can easily overlook the other.

I start with the filter. A small `IsFree` that takes a `const TweenPtr&` can be passed directly to `std::all_of`, `std::stable_partition` and `std::count_if`, and it reads well in the loops too. `TweenAccess::Free` takes a `const Tween&`, so it cannot be handed to an algorithm over a vector of pointers, which is why the lambdas exist. I keep `TweenAccess` as the only route to the private members and let `IsFree` forward to it.

For the comparisons I add `ByTarget` and `ById`, which return the same lambdas that are written out today. `ById` keeps capturing the string by reference. That is safe because each caller uses the predicate inside its own call, while the caller's string is still alive, and it avoids copying a string for a simple question. The comment on `ById` states this condition, since a stored predicate would be a mistake.

The shared pass becomes `ApplyWhere`, which takes a predicate and an operation that reports whether it affected the tween. `KillWhere` passes an operation that kills and always reports true. `CompleteWhere` passes one that reports true only after it has called `Complete`. The conditional prune and its explanation then stand in one place and cover both operations.

The counting rules differ on purpose, and I must not blend them. `KillWhere` returns `list.size()`, so a match counts even when an earlier callback has already killed it. `CompleteWhere` counts only tweens that it really completes. Suppose three free tweens P, Q and R have the id "fade", P and R have one loop, Q loops -1 times, and completing P runs a callback that kills R. `Complete("fade")` gives 1 today: P counts, Q fails the loop check, and R is no longer active.

Under the new lines the same call gives 1 as well. The operation returns true for P, returns false for Q because `t.Loops() < 0`, and returns false for R because `!t.IsActive()`. With the same three tweens, `Kill("fade")` gives 3 before and after, even if killing P kills R first, because the kill operation reports true for each entry of the copied selection. The inverted condition in `CompleteWhere` is the exact negation of the present one, so the boundary at zero loops does not move.

For `IsTweening` I could reuse `Matching` and test whether the result is empty, which would need no further helper. I decide against it, because that copies a shared pointer for each match merely to answer yes or no. Game code polls this query: the screenshot camera waits on it through `Wait::Until`, which checks its condition once per frame. `AnyMatching` uses `std::any_of` instead, so it stops at the first hit, as the present loops do. It needs no copy, because the predicates only compare fields and cannot alter the list.

Null handling needs care, because the functions do not treat it alike. `IsTweening` returns false for a null target, whereas `Kill` and `Complete` with a null target compare it like any other pointer and so select tweens whose target is null. If the null check moved into `ByTarget`, those two would silently change. I therefore leave it in `IsTweening`, in front of the query. The `const char*` overloads all turn a null id into the empty string, and a single `IdOrEmpty` can do that for the three of them.

An example for the query: the list holds A, which is active with target `&x`, then B, also with target `&x` but inside the sequence S, and then S itself with no target. `IsTweening(&x)` is true because of A, and `ActiveCount()` is 2, for A and S. If A is killed from a callback during an update, it stays listed until the pass ends, yet `IsTweening(&x)` is already false and `ActiveCount()` is 1. The new lines give the same four answers, since `IsFree` rejects A and B exactly as the inline checks do.

One detail of lifetime shifts slightly. `CompleteWhere` iterates over a temporary that is destroyed before its prune, while `KillWhere` keeps a named `list` until it returns. The shared pass uses the named form, so completed tweens are held a moment longer than now. `Prune` takes its own references to the killed tweens before it erases them, so the extra reference probably matters to nobody. The operations still run on a copy, so callbacks may create or kill tweens while the loop is going.

All the helpers belong in the unnamed namespace, and the public signatures stay as they are. That keeps callers such as the creator panels' test fixtures, which pass a raw pointer to `IsTweening`, on the same overload. `IdOrEmpty` returns a `std::string`, so the `const char*` overloads forward to the string overloads and cannot call themselves. `KillAll` needs no change, because its predicate that accepts everything is used nowhere else. `<algorithm>` already serves `Prune`, so no new include is necessary.

A test should pin down what a refactoring like this could upset. The useful cases are the two counts in the "fade" example, a nested tween that `IsTweening` and `ActiveCount` leave out, a null target that `IsTweening` rejects while `Kill` matches tweens without a target, and a null `const char*` id that behaves like the empty string. A kill from within a callback during `Update` is also worth a case, to confirm that later tweens still receive their step in that pass. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -44,15 +44,19 @@
   return *m;
 }
 
+// Whether the manager itself drives this tween: alive and not inside a sequence. The list can hold
+// others until the next prune, so code that selects or steps tweens asks here first.
+bool IsFree(const TweenPtr& t) { return TweenAccess::Free(*t); }
+
 // Drop killed tweens and those a sequence has taken over.
 void Prune() {
   auto& v = M().tweens;
   // The usual frame has nothing to remove, so this avoids the partition and its allocation.
-  if (std::all_of(v.begin(), v.end(), [](const TweenPtr& t) { return TweenAccess::Free(*t); })) return;
+  if (std::all_of(v.begin(), v.end(), IsFree)) return;
   // Holds the killed tweens until the list is consistent again. Releasing them destroys their
   // stored callables, and whatever those captured may run code that comes back to the list.
   std::vector<TweenPtr> dead;
-  auto keep = std::stable_partition(v.begin(), v.end(), [](const TweenPtr& t) { return TweenAccess::Free(*t); });
+  auto keep = std::stable_partition(v.begin(), v.end(), IsFree);
   // Nested tweens leave the list but keep their getters and setters, which their sequence still
   // needs.
   for (auto it = keep; it != v.end(); ++it)
@@ -72,35 +76,60 @@
 std::vector<TweenPtr> Matching(Pred pred) {
   std::vector<TweenPtr> out;
   for (auto& t : M().tweens)
-    if (TweenAccess::Free(*t) && pred(*t)) out.push_back(t);
+    if (IsFree(t) && pred(*t)) out.push_back(t);
   return out;
 }
 
-template <class Pred>
-int KillWhere(Pred pred, bool complete) {
+// Whether any free tween matches `pred`. A predicate only compares, so no copy is needed.
+template <class Pred>
+bool AnyMatching(Pred pred) {
+  const auto& v = M().tweens;
+  return std::any_of(v.begin(), v.end(), [&pred](const TweenPtr& t) { return IsFree(t) && pred(*t); });
+}
+
+// Runs `op` on the free tweens matching `pred`; returns how many it reports as affected.
+template <class Pred, class Op>
+int ApplyWhere(Pred pred, Op op) {
   auto list = Matching(pred);
-  for (auto& t : list) t->Kill(complete);
+  int n = 0;
+  for (auto& t : list)
+    if (op(*t)) ++n;
   // During an update, erasing would shift later entries under the running index and some would
   // miss their step; the prune at the end of Update picks these up instead.
   if (!M().updating) Prune();
-  return static_cast<int>(list.size());
+  return n;
+}
+
+template <class Pred>
+int KillWhere(Pred pred, bool complete) {
+  // Every match counts, even one that the callback of an earlier match has already killed.
+  return ApplyWhere(pred, [complete](Tween& t) {
+    t.Kill(complete);
+    return true;
+  });
 }
 
 template <class Pred>
 int CompleteWhere(Pred pred) {
-  int n = 0;
-  for (auto& t : Matching(pred)) {
+  return ApplyWhere(pred, [](Tween& t) {
     // Activity is checked again because completing an earlier match can run a callback that kills
     // this one. A negative loop count means endless, so there is no end to jump to, and such
     // tweens are not counted.
-    if (t->IsActive() && !t->IsComplete() && t->Loops() >= 0) {
-      t->Complete();
-      ++n;
-    }
-  }
-  if (!M().updating) Prune();
-  return n;
-}
+    if (!t.IsActive() || t.IsComplete() || t.Loops() < 0) return false;
+    t.Complete();
+    return true;
+  });
+}
+
+// What Kill, Complete and IsTweening select by. A null target matches tweens without one.
+auto ByTarget(const void* target) {
+  return [target](const Tween& t) { return t.target() == target; };
+}
+// Refers to `id` without copying it, so the result must not outlive the string.
+auto ById(const std::string& id) {
+  return [&id](const Tween& t) { return t.id() == id; };
+}
+std::string IdOrEmpty(const char* id) { return id ? id : ""; }
 
 template <class T>
 TweenerPtr<T> MakeTweener(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
@@ -172,42 +201,24 @@
   Register(t);
 }
 
-int Kill(const void* target, bool complete) {
-  return KillWhere([target](const Tween& t) { return t.target() == target; }, complete);
-}
-int Kill(const std::string& id, bool complete) {
-  return KillWhere([&id](const Tween& t) { return t.id() == id; }, complete);
-}
-int Kill(const char* id, bool complete) { return Kill(std::string(id ? id : ""), complete); }
-
-int Complete(const void* target) {
-  return CompleteWhere([target](const Tween& t) { return t.target() == target; });
-}
-int Complete(const std::string& id) {
-  return CompleteWhere([&id](const Tween& t) { return t.id() == id; });
-}
-int Complete(const char* id) { return Complete(std::string(id ? id : "")); }
-
-bool IsTweening(const void* target) {
-  if (!target) return false;
-  for (auto& t : M().tweens)
-    if (TweenAccess::Free(*t) && t->target() == target) return true;
-  return false;
-}
-bool IsTweening(const std::string& id) {
-  for (auto& t : M().tweens)
-    if (TweenAccess::Free(*t) && t->id() == id) return true;
-  return false;
-}
-bool IsTweening(const char* id) { return IsTweening(std::string(id ? id : "")); }
+int Kill(const void* target, bool complete) { return KillWhere(ByTarget(target), complete); }
+int Kill(const std::string& id, bool complete) { return KillWhere(ById(id), complete); }
+int Kill(const char* id, bool complete) { return Kill(IdOrEmpty(id), complete); }
+
+int Complete(const void* target) { return CompleteWhere(ByTarget(target)); }
+int Complete(const std::string& id) { return CompleteWhere(ById(id)); }
+int Complete(const char* id) { return Complete(IdOrEmpty(id)); }
+
+// Unlike Kill and Complete, a null target never matches here.
+bool IsTweening(const void* target) { return target && AnyMatching(ByTarget(target)); }
+bool IsTweening(const std::string& id) { return AnyMatching(ById(id)); }
+bool IsTweening(const char* id) { return IsTweening(IdOrEmpty(id)); }
 
 int KillAll(bool complete) { return KillWhere([](const Tween&) { return true; }, complete); }
 
 int ActiveCount() {
-  int n = 0;
-  for (auto& t : M().tweens)
-    if (TweenAccess::Free(*t)) ++n;
-  return n;
+  const auto& v = M().tweens;
+  return static_cast<int>(std::count_if(v.begin(), v.end(), IsFree));
 }
 
 Ease DefaultEase() { return M().defaultEase; }
@@ -228,7 +239,7 @@
     TweenPtr t = m.tweens[i];
     // Tested at the moment of stepping, since a tween earlier in this pass may have killed this
     // one or put it in a sequence.
-    if (TweenAccess::Free(*t)) TweenAccess::Advance(*t, dt, udt);
+    if (IsFree(t)) TweenAccess::Advance(*t, dt, udt);
   }
   m.updating = false;
   // Sweeps up what finished or was killed during the pass, including kills that skipped their own
